The table of editor decisions in the sheet records test is only checked in one direction: a disagreement with no decision is reported, but a decision that settles nothing goes unnoticed. An entry stays in the table after the two records come to agree, and a misspelt record name is quietly taken for the results record.

The test should fail, naming the fact, when a decision names something the records do not give two ways, follows neither record, or decides a fact more than once. Each of these cases should itself be shown to be caught. Editors rely on that table as the account of what was decided.

The decisions table pairs a fact, written as text, with the record it follows, "worldcup" or "results". Both members of `Decision` are plain `const char *`, so the compiler accepts any spelling of either. The comment on `follows` gives the two permitted values, but a comment enforces nothing.

`recordDisagreements()` covers one direction. It walks every sheet and every first-round edition, gathers the `disagreements` of each check and fails if any are left. These are the facts with no decision. Nothing in that walk asks the opposite question, namely whether each decision still matches a disagreement.

The gap follows from how `Judge` works. It asks `followedRecord` only when both records have a value and the values differ. If the reference files are refreshed and the two records now agree on the minute of a goal, the question is never asked, so the decision about that minute stays in the table with its comment and looks as if it still matters. `Judge` also compares the answer with "worldcup" alone and treats any other text as the results record. A decision written as "worldcap" therefore follows results, which is the opposite of what the editor meant.

I could have made `followedRecord` note which decisions it was asked about and then looked for the unasked ones at the end. That would need mutable state that depends on which test functions have run and in what order, and a run of a single function would report nearly every decision as unused. Computing the full list of disagreements with an empty decisions table is independent of order. The file already has the means for it, because `gDecisions` can point at another table for the length of a check, so I swap in an empty one and restore it straight afterwards.

The walk inside `recordDisagreements()` is exactly what the new check needs, so I move it into `undecidedFacts()`, which returns the list. `recordDisagreements()` calls it under the real table and keeps its `QVERIFY2` and its message. `decisionsAreSound()` calls it under the empty table and gets the disagreements whether or not they are decided. The comment on `gDecisions` speaks of one test that shows what an undecided fact does, so it has to be widened to cover the new users.

The judgement sits in its own function, `decisionProblems()`, which takes a table and a list of disagreements. I keep it apart from the test because the real table should be sound, so a test over it alone would never show that an unsound entry is caught. For each decision it checks that `follows` is one of the two names, that no earlier entry has the same fact, and that some listed disagreement begins with the fact followed by " -- ". The problems are collected, so one run tells an editor about all of them.

The separator in that last comparison matters. `Judge` writes a disagreement as the fact, then " -- ", then what each record has. If I compared only the beginning, the fact "2014 ALEMANIA-ARGENTINA: minute of goal" would be accepted, because the listed line starts with "2014 ALEMANIA-ARGENTINA: minute of goal 1". With " -- " included, the shortened fact matches nothing and is reported. A later goal numbered 10 likewise could not vouch for a decision about goal 1.

Take a decision about "2014 ALEMANIA-ARGENTINA: minute of goal 2" that follows "results", set against the 2014 final, whose one goal is disputed. Today `recordDisagreements()` has no way to mention it, since it lists only what the checks leave undecided. With the new function the result is one problem, saying that the records do not give that fact two ways. Take goal 1 with "result" in place of "results": today `Judge` silently follows the results record, while the new function reports that it follows "result", which is neither record.

The planted cases use the existing `kDisputedFinal` fixture read against 2014. The rows cover a sound decision, which must give no problem, a fact that is not disputed, a fact cut short, a misspelt record and the same decision twice. Each unsound row must give exactly one problem with the expected words, so the checks cannot overlap by accident. In the row with two entries, only the second is reported, because the search for a duplicate covers just the entries before it. The fact and record columns are `QString`, so the test keeps their UTF-8 bytes in local variables while the `Decision` points into them.

The present table should pass. Its comments give a reason for each entry where the match record and the results record differ, and the new check depends on those differences still standing in the reference files. The cost is one more walk over all the sheets, the same work `recordDisagreements()` already does. No decision changes, and no sheet is judged differently.

@@ -20,7 +20,8 @@
 namespace {
 
 // Which record a fact follows where the two disagree, by the fact as
-// recordDisagreements() names it.
+// recordDisagreements() names it. decisionsAreSound() finds a decision that
+// settles nothing: each names a fact the records still give two ways, once.
 struct Decision {
     const char *fact;
     const char *follows; // "worldcup" or "results"
@@ -44,8 +45,8 @@
     {"2018 FRANCIA: champion's scorers", "results"},
 };
 
-// The decisions the judge goes by: kDecisions, but for a test that shows
-// what an undecided fact does.
+// The decisions the judge goes by: kDecisions, but for the tests that need
+// every disagreement listed, decided or not.
 const std::vector<Decision> *gDecisions = &kDecisions;
 
 // Names a sheet gives a player that a record does not spell: a first name
@@ -162,6 +163,9 @@
     void plantedFaults();
     void disagreementsAreListed_data();
     void disagreementsAreListed();
+    void decisionsAreSound();
+    void unsoundDecisionsAreFound_data();
+    void unsoundDecisionsAreFound();
     void decisionsAreFollowed_data();
     void decisionsAreFollowed();
     void namesFold_data();
@@ -236,9 +240,9 @@
     QVERIFY2(f.faults.isEmpty(), qPrintable(QLatin1Char('\n') + f.faults.join(QLatin1Char('\n'))));
 }
 
-// Every fact the two records give two ways with no decision in kDecisions,
-// one a line, for the editor to decide and write down.
-void SheetRecords::recordDisagreements()
+// Every fact the two records give two ways with no decision among those the
+// judge goes by, one a line.
+static QStringList undecidedFacts()
 {
     QStringList undecided;
     for (const SheetRecord *r : allSheets()) {
@@ -249,6 +253,14 @@
     for (const Edition &e : editions())
         if (hasResults(e))
             undecided << checkFirstRound(e.year).disagreements;
+    return undecided;
+}
+
+// Every fact with no decision in kDecisions, for the editor to decide and
+// write down.
+void SheetRecords::recordDisagreements()
+{
+    const QStringList undecided = undecidedFacts();
     QVERIFY2(undecided.isEmpty(),
              qPrintable(QStringLiteral("\nthe records disagree; decide each in kDecisions:\n")
                         + undecided.join(QLatin1Char('\n'))));
@@ -352,6 +364,68 @@
                  && listed.contains(QStringLiteral("\"113'\"; the sheet \"%1\" (fixture.sheets:6)").arg(minute)),
              qPrintable(listed));
     QCOMPARE(f.faults.size(), fault ? 1 : 0);
+}
+
+// What is wrong with a table of decisions, given every fact the records give
+// two ways as the judge lists it ("fact -- what each record has").
+static QStringList decisionProblems(const std::vector<Decision> &decisions, const QStringList &disagreements)
+{
+    QStringList problems;
+    for (auto d = decisions.cbegin(); d != decisions.cend(); ++d) {
+        const QString fact = QString::fromUtf8(d->fact);
+        if (qstrcmp(d->follows, "worldcup") != 0 && qstrcmp(d->follows, "results") != 0)
+            problems << fact + QStringLiteral(": follows \"%1\", which is neither record").arg(QString::fromUtf8(d->follows));
+        if (std::any_of(decisions.cbegin(), d, [&](const Decision &e) { return fact == QString::fromUtf8(e.fact); }))
+            problems << fact + QStringLiteral(": is decided more than once");
+        if (std::none_of(disagreements.cbegin(), disagreements.cend(),
+                         [&](const QString &listed) { return listed.startsWith(fact + QStringLiteral(" -- ")); }))
+            problems << fact + QStringLiteral(": the records do not give it two ways");
+    }
+    return problems;
+}
+
+// Each decision in kDecisions settles a fact the records give two ways.
+void SheetRecords::decisionsAreSound()
+{
+    const std::vector<Decision> none;
+    gDecisions = &none;
+    const QStringList disagreements = undecidedFacts();
+    gDecisions = &kDecisions;
+    const QStringList problems = decisionProblems(kDecisions, disagreements);
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+}
+
+void SheetRecords::unsoundDecisionsAreFound_data()
+{
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<QString>("follows");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("found"); // the one problem must contain this; empty: none
+    QTest::newRow("sound") << "2014 ALEMANIA-ARGENTINA: minute of goal 1" << "results" << 1 << "";
+    QTest::newRow("fact not disputed") << "2014 ALEMANIA-ARGENTINA: minute of goal 2" << "results" << 1 << "two ways";
+    QTest::newRow("fact cut short") << "2014 ALEMANIA-ARGENTINA: minute of goal" << "results" << 1 << "two ways";
+    QTest::newRow("misspelt record") << "2014 ALEMANIA-ARGENTINA: minute of goal 1" << "result" << 1 << "neither record";
+    QTest::newRow("decided twice") << "2014 ALEMANIA-ARGENTINA: minute of goal 1" << "results" << 2 << "more than once";
+}
+
+// Decisions on the 2014 final, whose goal's minute is the one fact disputed.
+void SheetRecords::unsoundDecisionsAreFound()
+{
+    QFETCH(QString, fact);
+    QFETCH(QString, follows);
+    QFETCH(int, times);
+    QFETCH(QString, found);
+    const std::vector<Decision> none;
+    gDecisions = &none;
+    const Findings f = checkFixture(QString::fromUtf8(kDisputedFinal), 2014);
+    gDecisions = &kDecisions;
+    const QByteArray factBytes = fact.toUtf8();
+    const QByteArray followsBytes = follows.toUtf8();
+    const Decision decision{factBytes.constData(), followsBytes.constData()};
+    const std::vector<Decision> decisions(size_t(times), decision);
+    const QStringList problems = decisionProblems(decisions, f.disagreements);
+    QCOMPARE(problems.size(), found.isEmpty() ? 0 : 1);
+    QVERIFY2(problems.join(QLatin1Char('\n')).contains(found), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void SheetRecords::namesFold_data()
